The pacing tests that run frames with fixed work and swap times each write out their own loop, and two of them also do their own clock subtraction to get the elapsed time. Please remove this repetition, so that each scenario reads as a number of frames and the time they took. What the tests check, including expected values and tolerances, must stay as it is.

The tests that use `frame` advance the fake clock one frame at a time, so each of them has to build its own run. The drift test saves `loop.now` in `start`, calls `frame(0.002, 0.0005)` once, calls it 1000 more times in a loop with the same arguments, and then subtracts `start`. The stall test loops over 100 slow frames, saves `loop.now` in `afterStall`, loops over 60 fast frames and subtracts again. The scenario is only a count and two durations, but the reader has to pick it out of the bookkeeping.

I want `FakeLoop` to own that bookkeeping through a member `frames` that takes the count, the work time and the swap time, and returns how far `now` moved. It calls the existing `frame`, so there is still one definition of what a frame does to the clock. I keep `frame` public because the stall is a single frame of 0.5 seconds, and a plain call says that best. I considered a runner that takes any callable, so that `frameOnDisplay` could share it, but every call would then need a lambda and would be harder to read than the loop it replaces. `frameOnDisplay` therefore stays a single step.

The drift test needs some care with its count. Its separate first call has the same arguments as the calls in the loop, so the whole run is 1001 identical frames. The expected time remains 0.0025 seconds for the first frame plus 1000 periods of 1/60 second, about 16.669 seconds in total. The check on `pacedFrames` remains 1000, because the first frame has no deadline before it and does not wait. Asking for 1000 frames instead would make the run one period short and fail both checks, so the comment about 1000 periods after the first frame stays beside the expectation.

In the stall test, the 60 frames with 0.001 seconds of work and a zero swap time must take 1.0 second, within 0.25/60, or about 0.004 seconds. Today that is `loop.now - afterStall`; afterwards it is the value `frames(60, 0.001, 0)` returns. The start is still read after the 0.5 second stall, so the stall does not count towards the measured time. Without pacing, those frames would take only about 0.06 seconds, so the check still catches a burst of catch-up frames. The 100 slow frames ignore the returned time, since only `waited` matters there.

The calls to `frame` happen in the same order with the same arguments, and the subtraction uses the same two clock readings, so the floating-point results do not change either. No new test is needed, because the existing expectations already pin down both the elapsed times and the number of paced frames. Nothing outside the tests is affected, as the pacer's interface is used exactly as before.

@@ -20,6 +20,14 @@
         now += work + swap;
         finish();
     }
+    // Runs `count` frames of the same work and swap times; returns the seconds they took on
+    // the fake clock, the pacer's waits included.
+    double frames(int count, double work, double swap) {
+        double start = now;
+        for (int i = 0; i < count; ++i)
+            frame(work, swap);
+        return now - start;
+    }
     void frameOnDisplay(double work, double period) {
         now += work;
         now = std::ceil(now / period - 1e-9) * period; // the swap waits for the blank
@@ -36,12 +44,9 @@
 
 TEST(Pacing, UnpacedSwapsAreHeldToTheRefreshRateWithoutDrift) {
     FakeLoop loop(60);
-    double start = loop.now;
-    loop.frame(0.002, 0.0005);
-    for (int i = 0; i < 1000; ++i)
-        loop.frame(0.002, 0.0005);
+    double elapsed = loop.frames(1001, 0.002, 0.0005);
     // 1000 periods after the first frame, within a fraction of one period.
-    EXPECT_NEAR(loop.now - start, 0.0025 + 1000.0 / 60, 0.25 / 60);
+    EXPECT_NEAR(elapsed, 0.0025 + 1000.0 / 60, 0.25 / 60);
     EXPECT_EQ(loop.pacedFrames, 1000);
 }
 
@@ -58,15 +63,12 @@
 
 TEST(Pacing, SlowFramesAreNotDelayedAndAStallDoesNotBurst) {
     FakeLoop loop(60);
-    for (int i = 0; i < 100; ++i)
-        loop.frame(0.030, 0.001); // slower than the refresh
+    loop.frames(100, 0.030, 0.001); // slower than the refresh
     EXPECT_EQ(loop.waited, 0);
     loop.frame(0.5, 0); // a long stall, then fast frames again
-    double afterStall = loop.now;
-    for (int i = 0; i < 60; ++i)
-        loop.frame(0.001, 0);
+    double elapsed = loop.frames(60, 0.001, 0);
     // Paced again at once: 60 frames take a second, with no catch-up run of unpaced frames.
-    EXPECT_NEAR(loop.now - afterStall, 1.0, 0.25 / 60);
+    EXPECT_NEAR(elapsed, 1.0, 0.25 / 60);
 }
 
 TEST(Pacing, UnknownRefreshRateMeansSixtyHertz) {
